The page script hands a link to the system's handler only when the link's own target is `_blank`. Someone who middle-clicks an ordinary web, mail or telephone link, or clicks it with Ctrl or Shift held, is also asking for a new browsing context, but the script ignores that and leaves the click to the web view. Please make those gestures open such links through the system's handler too. Plain clicks must behave as they do today, right clicks must not open anything, and a modified click on an ordinary link that the page has already cancelled must stay with the page.

The script decides whether to act in `onClick`, with the test `!link || link.target !== "_blank"`. That test looks only at the link's markup and never at the event. A link can open in a new browsing context for two reasons, though: its author sets the target, or the user asks for it with a middle click or a modifier key. The second reason is not covered, so an ordinary https link that is Ctrl-clicked falls out at that line and the web view does whatever it does by default. That is probably either an unanswered request for a new window or a navigation inside the application's own window, and neither is what the user wants.

There is a second cause for the middle button. `attach` registers a listener for `click` only, while current engines report non-primary buttons as `auxclick`. Older WebKit versions, as far as I know, send `click` with `button` set to 1 instead. I therefore want to handle both forms: the predicate must look at `event.button`, and a second listener must pick up `auxclick`. One gesture should arrive as one of the two events, not both, so the address is not opened twice.

`auxclick` needs care because it also fires for the secondary button and for side buttons. If I registered `onClick` for it directly, a right click on a `_blank` link would pass the target check and open the address along with the context menu. The separate `onAuxClick` forwards the event only when `event.button === 1`, which keeps that rule next to the listener that needs it.

I split the decision into two small predicates. `isNewContextGesture` reads the event alone: button 1, or button 0 with `ctrlKey` or `shiftKey`. `opensNewContext` accepts a `_blank` target first and otherwise asks for the gesture. I leave Alt out because browsers commonly use it for other things, such as downloading. I leave the Meta key out as well, since the shell is built on GTK, where Ctrl is the usual modifier for this.

Cancelled events are the subtle case. Today a `_blank` link is opened even if a page handler has already called `preventDefault`, because `onClick` never reads `defaultPrevented`, and I keep that. For ordinary links the situation is new: a page control built on a link may use Ctrl or Shift for its own purpose and cancel the event. Opening a browser on top of that would be a regression, so the gesture counts only while `defaultPrevented` is false.

Take a link to `https://example.com/` with no target. On a Ctrl click, `link.target` is the empty string, so the present test returns and nothing is sent. With the new test, `opensNewContext` finds button 0 with `ctrlKey` true and answers true, the address passes `openable`, the default action is prevented and `plugin:shell|open` is invoked with `https://example.com/`. A plain click on the same link still gives false and returns at the same place. An in-page link such as `#notes`, when Ctrl-clicked, now gets past the target check, but its resolved address has the page's own scheme, so `openable` rejects it before `preventDefault` and the web view keeps it.

I considered rewriting the target of links as the user presses a key or button, so that the present check would catch them. That would change the page's own elements and would still need the `auxclick` listener. Reading the event at click time is simpler and leaves no state behind. The command itself needs no change, because it receives the same `path` argument as before. The description at the top of the file does need updating, since it speaks only of links that open in a new context.

A test of the script should dispatch events on a link without a target and check the calls to `invoke`: one call each for a Ctrl click, a Shift click and an `auxclick` with button 1, and none for a plain click or for a Ctrl click cancelled by the page. It should also pin down that an `auxclick` with button 2 on a `_blank` link sends nothing, and that a plain click on that link still sends one call.

@@ -1,6 +1,7 @@
 // The link opener: web, mail and telephone addresses go to the system's
-// handler. Its page script turns clicks on links that open in a new browsing
-// context into open calls.
+// handler. Its page script turns clicks that open a link in a new browsing
+// context into open calls: a click on a link whose target is _blank, and on
+// other links a middle click or a click with Ctrl or Shift held.
 #include <gio/gio.h>
 
 #include <cctype>
@@ -15,15 +16,34 @@
 constexpr std::string_view kLinkScript = R"JS((() => {
   const { invoke } = window.__SHEAFMILL_IPC__;
   const openable = /^(https?:\/\/|mailto:|tel:)/i;
+  // The user asks for a new browsing context with the middle button, or with
+  // Ctrl or Shift held during a primary click.
+  const isNewContextGesture = (event) =>
+    event.button === 1 || (event.button === 0 && (event.ctrlKey || event.shiftKey));
+  // A link opens in a new browsing context when its target says so or when the
+  // user asks for it. A gesture that the page has already cancelled is the
+  // page's own: only the link's target counts then.
+  const opensNewContext = (link, event) => {
+    if (link.target === "_blank") return true;
+    return !event.defaultPrevented && isNewContextGesture(event);
+  };
   const onClick = (event) => {
     const link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || link.target !== "_blank") return;
+    if (!link || !opensNewContext(link, event)) return;
     const address = link.href;
     if (!address || !openable.test(address)) return;
     event.preventDefault();
     invoke("plugin:shell|open", { path: address }).catch(() => {});
   };
-  const attach = () => document.body.addEventListener("click", onClick);
+  // A middle click arrives as auxclick, or as click in older engines. The
+  // secondary and side buttons send auxclick too, and must not open anything.
+  const onAuxClick = (event) => {
+    if (event.button === 1) onClick(event);
+  };
+  const attach = () => {
+    document.body.addEventListener("click", onClick);
+    document.body.addEventListener("auxclick", onAuxClick);
+  };
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", attach);
   else attach();
 })();
